Each row in the allocator table has a `run` that should return false when a call gives the wrong result, but several rows cannot do that. The aligned and page-aligned rows accept a null pointer as correctly aligned, and "malloc of 0" returns true whatever comes back. "realloc that grows" passes even if the old contents are lost. Several rows also judge a pointer only after its block has been freed. Please make these rows fail on a wrong result and judge each block while it is still allocated. A broken forwarding call should not hide behind a correct count. The expected counts stay as they are.

The comment on `run` in `Row` sets the contract: it returns false when a call gave the wrong result. That matters because the calls under test are replacements that count and then pass the request on to glibc. A replacement can get the count right and still forward badly, for instance by dropping an argument or returning the wrong pointer. The count column cannot reveal that, so the boolean is the only guard, and in several rows it is weaker than its comment claims.

The clearest hole is in `aligned`. It takes the address modulo `to` and compares the remainder with 0. A null pointer converts to address 0 on this platform, and 0 is a multiple of every alignment. If `pMemalign(128, 8)` returned null, `aligned(p, 128)` would compute 0 % 128, get 0 and answer true, so the row would pass without any block having been allocated. The aligned_alloc, valloc and pvalloc rows have the same flaw, since `aligned` is their whole check. The posix_memalign row is partly protected by `rc == 0`, but a call that reported success and left `p` null would still get through.

I want the null test inside `aligned` rather than repeated in each row. In this table the question is always whether the call produced a usable block with that alignment, and null is never a good answer to it. With the test in the helper, `aligned(nullptr, 128)` gives false, and a real block at a multiple of 128 still gives true. A row added later gets the stricter check without its author having to remember it.

The second weakness is the order of operations. The malloc row, the realloc of null row and all the aligned rows call `pFree(p)` first and look at `p` afterwards. Once the block is freed, the pointer value is invalid in C++, and even comparing it with null is not something the language guarantees to behave sensibly. In practice the old address is probably still in the variable, so the rows pass today, but a test of an allocator should not depend on that. The calloc row already stores its verdict in a local, frees the block and returns the local, so I follow that pattern everywhere.

I considered a small helper that takes the pointer and the verdict, frees the block and returns the verdict. It would be shorter, but it would rely on the reader noticing that the arguments are evaluated before the call. A named local makes the order plain and matches the neighbouring rows, so I accept a few more lines.

The "malloc of 0" row discards the pointer and returns true unconditionally. The C standard allows null for a zero-size request, so that leniency may look deliberate. However, the replacements hand the call to glibc, and glibc documents a unique pointer that can be passed to `free`. Null here would therefore mean that the forwarding went wrong or the allocation failed, and the row should say so. With a non-null block the result stays true; with null it becomes false instead of true.

"realloc that grows" needs more than a null check. It allocates 16 bytes, grows the block to 1 << 16, which is 65536 bytes, and only asks whether `q` is non-null. A replacement that returned a fresh block and never carried the old bytes over would pass. I fill the first block with a 16-byte array holding "kept by realloc", which is 15 characters plus the terminating zero, and compare those 16 bytes after the growth. If the new block came back zeroed, the present row gives true, while the new one finds 0 where 'k' should be and gives false.

The initial `pMalloc(16)` may in principle fail, and then there is nothing to fill, so that row returns false before touching the memory. Going on would also turn the second call into a realloc of null, which is a different case with its own row. The comparison checks `q` for null before reading through it, and it happens before `pFree(q)`.

None of this should disturb the counts. The rows make the same allocating calls with the same sizes, and the text lives in a local array rather than on the heap. `memcpy` and `memcmp` do not allocate, so the expected 2 for the growing realloc and 1 for the other rows I touch still hold. The aligned operator new row probably uses `aligned` as well, and it is unaffected because a plain `new` throws rather than returning null.

What the table should pin down afterwards is both halves for these entry points: the exact rise in the counter, and a block that exists, has the requested alignment and, for realloc, keeps its contents. With allocators that forward correctly, every row should pass as before. I leave the 4096 in the page-aligned rows alone, because whether the real page size should be queried is a separate question.

@@ -41,11 +41,24 @@
   bool (*run)();  // false when a call gave the wrong result
 };
 
-bool aligned(const void* p, size_t to) { return reinterpret_cast<uintptr_t>(p) % to == 0; }
+// Null is refused: address 0 is a multiple of every alignment, but it is no block.
+bool aligned(const void* p, size_t to) {
+  return p != nullptr && reinterpret_cast<uintptr_t>(p) % to == 0;
+}
 
 const Row kRows[] = {
-    {"malloc", 1, [] { void* p = pMalloc(40); pFree(p); return p != nullptr; }},
-    {"malloc of 0", 1, [] { pFree(pMalloc(0)); return true; }},
+    {"malloc", 1, [] {
+       void* p = pMalloc(40);
+       const bool ok = p != nullptr;
+       pFree(p);
+       return ok;
+     }},
+    {"malloc of 0", 1, [] {
+       void* p = pMalloc(0);
+       const bool ok = p != nullptr;  // glibc gives a block even for size 0
+       pFree(p);
+       return ok;
+     }},
     {"calloc", 1, [] {
        // 8 * 16 is 128 bytes, so p[0] and p[127] are the first and the last byte of the block.
        auto* p = static_cast<unsigned char*>(pCalloc(8, 16));
@@ -53,24 +66,44 @@
        pFree(p);
        return zero;
      }},
-    {"realloc of null", 1, [] { void* p = pRealloc(nullptr, 24); pFree(p); return p != nullptr; }},
+    {"realloc of null", 1, [] {
+       void* p = pRealloc(nullptr, 24);
+       const bool ok = p != nullptr;
+       pFree(p);
+       return ok;
+     }},
     {"realloc that grows", 2, [] {
        // The malloc counts one and the realloc, with a size other than 0, counts the second
        // whether or not the block moves.
+       const char text[16] = "kept by realloc";
        void* p = pMalloc(16);
+       if (p == nullptr) return false;
+       memcpy(p, text, sizeof text);
        void* q = pRealloc(p, 1 << 16);
+       const bool kept = q != nullptr && memcmp(q, text, sizeof text) == 0;
        pFree(q);
-       return q != nullptr;
+       return kept;
      }},
     {"realloc to 0 frees", 1, [] { return pRealloc(pMalloc(16), 0) == nullptr; }},
     {"free of null", 0, [] { pFree(nullptr); return true; }},
-    {"memalign", 1, [] { void* p = pMemalign(128, 8); pFree(p); return aligned(p, 128); }},
-    {"aligned_alloc", 1, [] { void* p = pAlignedAlloc(64, 128); pFree(p); return aligned(p, 64); }},
+    {"memalign", 1, [] {
+       void* p = pMemalign(128, 8);
+       const bool ok = aligned(p, 128);
+       pFree(p);
+       return ok;
+     }},
+    {"aligned_alloc", 1, [] {
+       void* p = pAlignedAlloc(64, 128);
+       const bool ok = aligned(p, 64);
+       pFree(p);
+       return ok;
+     }},
     {"posix_memalign", 1, [] {
        void* p = nullptr;
        const int rc = pPosixMemalign(&p, 256, 10);
+       const bool ok = rc == 0 && aligned(p, 256);
        pFree(p);
-       return rc == 0 && aligned(p, 256);
+       return ok;
      }},
     {"posix_memalign of a bad alignment", 0, [] {
        // p starts out pointing at itself, so a write to it would show. 24 is at least
@@ -79,8 +112,18 @@
        void* p = &p;
        return pPosixMemalign(&p, 24, 10) == EINVAL && p == &p;
      }},
-    {"valloc", 1, [] { void* p = pValloc(10); pFree(p); return aligned(p, 4096); }},
-    {"pvalloc", 1, [] { void* p = pPvalloc(10); pFree(p); return aligned(p, 4096); }},
+    {"valloc", 1, [] {
+       void* p = pValloc(10);
+       const bool ok = aligned(p, 4096);
+       pFree(p);
+       return ok;
+     }},
+    {"pvalloc", 1, [] {
+       void* p = pPvalloc(10);
+       const bool ok = aligned(p, 4096);
+       pFree(p);
+       return ok;
+     }},
     {"glibc's strdup", 1, [] {
        // The malloc is made inside glibc, which shows that the replacement also catches the
        // library's own calls.
